In the calibration table tests, a failed check on the result of write_calibration_table() is reported while standard output is still being captured. The report goes into the captured text and makes the console comparison fail as well. Checks should report on the real terminal, and the console comparison should see just what the calibration printed, so that a failure points at its real cause.

Both tests call write_calibration_table() inside EXPECT_EQ after CaptureStdout() has started. While that passes, nothing goes wrong, because googletest prints nothing for a passing check. When it fails, googletest writes its report to standard output straight away, and at that moment standard output is the capture. The report therefore becomes part of the text that the test later compares with what the calibration should have shown.

Take the first test, and suppose the function prints the right table but returns 1. At present shown holds the sixteen expected lines followed by googletest's report about the status, so EXPECT_EQ(shown, console) fails too, and the real failure appears only inside the text of the second one. In the folder test the problem reaches further, because the two checks on error also run before GetCapturedStdout(). If the function prints nothing on standard output but its message lacks the "frim.cpu: " prefix, the comparison with "" fails as well and suggests that the function wrote to the console.

The cure is to end the capture before any check runs. I could store the status in a local variable in each test and move the checks down, but that repeats the same delicate order twice, and the next test could easily get it wrong again. A small helper, run_captured, keeps the order in one place: it captures both streams, calls the function, collects both texts and returns the status. Its comment says why the checks have to wait. The fflush(stdout) that the first test already makes before collecting its text moves into the helper, so the folder test gets it too.

With the helper, the first example gives shown equal to console and a single failure for the status, printed on the real terminal. In the second example shown is "", so only the check on the prefix complains. The expected values stay as they are: status 0 with the full console text in one test, status 1 with a single line starting with "frim.cpu: " and an empty standard output in the other. A correct program passes as before, and a wrong status still fails.

One side effect needs care. The first test now captures standard error as well, which would hide the reason when frim.cpu cannot be written. I attach error to the status check there, so the system's message appears with the failure. This works because googletest evaluates the streamed text only after the comparison has failed, when run_captured has already filled error. If the status is 0, anything on standard error goes unseen. I do not assert that it is empty, since the header only promises a message for the failing case and this work is about where failures are reported. The call stays inside the InFolder block, so the table is still written to the temporary folder.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs write_calibration_table() with both output streams captured and returns
+// its status. A failed check is reported on standard output at once, so no
+// check may run before the capture has ended: its report would land in `shown`.
+int run_captured(std::string &shown, std::string &error) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = write_calibration_table();
+    fflush(stdout);
+    shown = testing::internal::GetCapturedStdout();
+    error = testing::internal::GetCapturedStderr();
+    return status;
+}
 
 // Whole-number throughputs for the sixteen cases when each takes one run in
 // exactly 30 s: C(k, t) x C(13, k) / 30.
@@ -30,14 +43,11 @@
     }
 
     TempDir dir;
-    std::string shown;
+    std::string shown, error;
     {
         InFolder here(dir.path);
         script_measurements(plan, 16, 4294960000u); // the clock wraps on the way
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(write_calibration_table(), 0);
-        fflush(stdout);
-        shown = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run_captured(shown, error), 0) << error;
     }
 
     EXPECT_EQ(shown, console);
@@ -49,14 +59,12 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("frim.cpu"));
     InFolder here(dir.path);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(write_calibration_table(), 1);
+    std::string shown, error;
+    EXPECT_EQ(run_captured(shown, error), 1);
     // The system's own text: Is a directory, or on Windows Permission denied.
-    std::string error = testing::internal::GetCapturedStderr();
     EXPECT_EQ(error.rfind("frim.cpu: ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(shown, "");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"frim.cpu"});
 }
 
